The input stream tests can pass while the stream is wrong. The memory and file streams are compared only with each other, so a mistake they share goes unnoticed, even a refused seek. A peek is judged by its count, not by the bytes it copies or by whether it moves the read position. The shrinking-file test does not establish that the stream was sound before the cut, and the regular-files test shows only refusals. Please make these tests check against known content and known starting conditions, including a peek cut short by the end of input.

The weakness is in what the tests compare. readFrom turns a stream into a string, and BytesInMemoryReadAsAFile asks only that the string for memory equals the string for file. The content that both streams were opened over is never part of that comparison. Both kinds of stream sit behind the same getByte, seekInput and peekInput, so they probably share much of their code, and a mistake in the shared part changes both strings in the same way.

The clearest case is a refused seek. readFrom returns "?" when seekInput fails, so if seekInput wrongly refused offset 5 for both streams, the test would compare "?" with "?" there and pass without reading a single byte from that offset. The size check has the same flaw, because memory.size is compared with file.size and neither is compared with the length of the content.

The peek is a second blind spot. readFrom calls peekInput with room for 3 bytes, but it appends only the returned count and throws the copied bytes away. Take an input "abcdef" and offset 4. The present helper gives "ef|2" whether the peek copied "ef" or two unrelated bytes. With the bytes recorded as well, a correct stream gives "ef|2|ef", and a peek that copied "ab" gives "ef|2|ab", which no longer matches.

The header also promises that peekInput does not move the read position, and nothing in readFrom observes that. At the moment of the peek, the getByte loop has already reached the end of input. One more getByte after the peek must therefore return -1. If the peek left the position at offset 4 of "abcdef", that call would return a byte, and the helper marks the string with "|moved". I prefer this to comparing tellInput before and after, because the header does not say what tellInput reports after a seek beyond the end, and the two kinds of stream might reasonably differ there.

For the expected value I want something computed without any stream. A small function, expectedFrom, takes the content and an offset and builds the same text with substr. Comparing each stream with that value still implies that the two agree with each other, so the original guarantee stays. The alternative is to keep the mutual comparison and write out literal strings for a few offsets, but those would have to be maintained by hand whenever the content changes. An offset past the end needs care, because substr throws when its start is greater than the size, so expectedFrom uses an empty rest in that case and yields "|0|".

The present offsets 0, 5, 26, 27 and 40 leave out one useful boundary. The content has 26 bytes, so a peek of 3 bytes is either full or empty at each of them. At offset 24 only 2 bytes remain, which makes the count and the copied bytes a real test of a short peek. This must not set failed either, since the input ends exactly where its size says, and the EXPECT_FALSE checks after the loop cover that. I also pin offset -1 to "?" for both streams, because the header says that a negative offset is what seekInput refuses on an open stream. Then "?" is accepted only where it is the right answer.

FileThatShrinksWhileReadIsAFailure has a related gap. It expects failed to be true after the short read, but it never shows that failed was false beforehand, so a stream marked as failed at open would satisfy that check. The case also depends on the size known at open promising the bytes that are later missing. I assert a size of 300000 and a clear flag before truncate, and a size of 1000 and a clear flag before the second shrink to 10 bytes. Those sizes put offsets 200000 and 500 inside what was promised. I use ASSERT there because the later checks mean nothing if these conditions do not hold.

OnlyRegularFilesOpen consists of refusals alone, so an openInput that refused every path would pass it. A regular file written to the same temporary directory gives the positive counterpart, and I check its size of 10 bytes too. I open it through a fresh InputStream, so that the check does not also depend on how a stream behaves after a refused open.

The new expectations rest on what the header documents or on sizes that the tests set up themselves. I do not assert anything about the size of the internal buffer, nor about what tellInput returns at the end of input, because those are details that the implementation should be free to change. The test names stay the same, and the helpers live in the anonymous namespace, so the rest of the program is unaffected.

@@ -16,15 +16,30 @@
 
 using testing::TempDir;
 
-// What a reader sees of a stream: every byte from offset on through getByte, and a peek.
+// What a reader sees of a stream: every byte from offset on through getByte, then the count
+// and the bytes of a peek at offset, and a mark when that peek moved the read position.
+// "?" when the seek to offset is refused.
 std::string readFrom(InputStream& stream, std::int64_t offset) {
   std::string text;
   if (!seekInput(stream, offset)) return "?";
   for (int byte = getByte(stream); byte >= 0; byte = getByte(stream)) text += char(byte);
   std::uint8_t peeked[3] = {};
+  const std::size_t count = peekInput(stream, offset, peeked, 3);
   text += '|';
-  text += std::to_string(peekInput(stream, offset, peeked, 3));
+  text += std::to_string(count);
+  text += '|';
+  text += asText(ByteView(peeked, count));
+  // The loop above met the end, so one more byte means that the peek moved the position.
+  if (getByte(stream) >= 0) text += "|moved";
   return text;
+}
+
+// What readFrom must give for a stream over content, worked out without any stream, so that
+// a mistake shared by the two kinds of stream shows too.
+std::string expectedFrom(const std::string& content, std::size_t offset) {
+  const std::string rest = offset < content.size() ? content.substr(offset) : std::string();
+  const std::string peeked = rest.substr(0, 3);
+  return rest + '|' + std::to_string(peeked.size()) + '|' + peeked;
 }
 
 // Bytes in memory read exactly as the same bytes in a file.
@@ -37,10 +52,17 @@
   ASSERT_TRUE(openInput(file, path.c_str()));
   ASSERT_TRUE(openInput(memory, asBytes(content)));
   EXPECT_EQ(memory.size, file.size);
-  for (const std::int64_t offset : {0, 5, 26, 27, 40}) {
+  EXPECT_EQ(file.size, std::int64_t(content.size()));
+  // Of the 26 bytes: inside, 2 bytes before the end (a short peek), at the end, beyond it.
+  for (const std::int64_t offset : {0, 5, 24, 26, 27, 40}) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(readFrom(memory, offset), readFrom(file, offset));
+    const std::string expected = expectedFrom(content, std::size_t(offset));
+    EXPECT_EQ(readFrom(file, offset), expected);
+    EXPECT_EQ(readFrom(memory, offset), expected);
   }
+  // A negative offset is refused, which is no failure of the stream.
+  EXPECT_EQ(readFrom(file, -1), "?");
+  EXPECT_EQ(readFrom(memory, -1), "?");
   EXPECT_FALSE(memory.failed);
   EXPECT_FALSE(file.failed);
 }
@@ -52,6 +74,9 @@
   const std::string path = dir.write("in.pdf", std::string(300000, 'x'));
   InputStream stream;
   ASSERT_TRUE(openInput(stream, path.c_str()));
+  // Sound until the cut, with a size that promises the bytes read below.
+  ASSERT_EQ(stream.size, 300000);
+  ASSERT_FALSE(stream.failed);
   ASSERT_EQ(truncate(path.c_str(), 1000), 0);
   std::vector<std::uint8_t> block(4000);
   EXPECT_TRUE(seekInput(stream, 200000));
@@ -60,6 +85,8 @@
 
   InputStream peeked;
   ASSERT_TRUE(openInput(peeked, path.c_str()));
+  ASSERT_EQ(peeked.size, 1000);
+  ASSERT_FALSE(peeked.failed);
   dir.write("in.pdf", std::string(10, 'x'));
   EXPECT_EQ(peekInput(peeked, 500, block.data(), 100), 0u);
   EXPECT_TRUE(peeked.failed);
@@ -74,6 +101,12 @@
     EXPECT_FALSE(openInput(stream, path.c_str())) << path;
   }
   EXPECT_FALSE(openInput(stream, static_cast<const char*>(nullptr)));
+
+  // A regular file in the same directory opens: the refusals are about the kind of file.
+  const std::string regular = dir.write("in.pdf", std::string(10, 'x'));
+  InputStream opened;
+  ASSERT_TRUE(openInput(opened, regular.c_str())) << regular;
+  EXPECT_EQ(opened.size, 10);
 }
 
 }  // namespace
